When a capture finds changes in two distant parts of the screen, such as a blinking text cursor near the top and a clock near the bottom, it reads one rectangle that covers both and all the unchanged picture between them. On a large desktop two tiny changes can therefore cost almost a full screen read on each capture.

Changes that lie far apart should be read separately, while changes close together should still share a read. What viewers receive must not change, and a failed read must still leave the changed lines for the next capture.

`ReadPending` takes `urgn_.PendingRect()`, returns early when that rectangle is empty, and otherwise passes it whole to `vd_->ReadSurface`. `PendingRect` is a single rectangle: the bounds of the lines that the first pass still has to send. It says nothing about how much of its inside has changed.

The cost shows with a concrete case. Suppose a text cursor changes x 100..108 on lines 50..66, and a clock changes x 1800..1880 on lines 1050..1070. Taken tightly, the bounds are 1780 by 1020 pixels, which is 1,815,600 pixels, or about 7 MB at 32 bits each. The changed pixels are 128 for the cursor and 1,600 for the clock. The present code reads the whole rectangle to get those 1,728 pixels, and it does so again on each capture in which both places change.

The information needed to do better is already available. `GridUpdateRegion::first_pass(y)` returns the changed range of one line, relative to the region like `PendingRect`, and `ReadSurface` accepts any area relative to the region. So `ReadPending` can walk the lines of the bounds, group them into areas and read each area. This needs no new state in the encoder and no new call on the driver.

The simplest alternative is one read per changed line, but that is wrong in the other direction. A read probably involves a request to the display server and a wait for the answer, so a scrolled window of 800 lines would cause 800 requests. Another option is to split wherever an unchanged line appears. That would cut a paragraph of text into many small reads, and it would still join a full-width line to a narrow column directly below it. The grouping has to weigh the unchanged pixels it reads against the price of one more read.

I express that price in pixels, as `kReadCost`, set to 16 * 1024. That is 64 KB of 32-bit pixels, and it is an estimate rather than a measurement. It only decides how lines are grouped, so a poor value costs some time but never gives a wrong picture. I make it a constant because a user has no sensible basis for choosing it.

The rule for a line is that it joins the area above it as long as the unchanged pixels in the joined rectangle stay within `kReadCost`. The plan has to count the changed pixels of the open area for this. Comparing only the growth caused by one line would be too weak: below a full-width line, each narrow line adds fewer than 1920 unchanged pixels, so every one would pass the test and the area would grow down the screen without limit. With the running count, such an area closes after a few lines.

Two full-width lines on a 1920-pixel region show where the limit falls. With changes on lines 10 and 19, the joined area has 19,200 pixels, of which 3,840 changed. The 15,360 unchanged ones are within 16,384, so there is one read. With changes on lines 10 and 20, the joined area has 21,120 pixels and 17,280 of them are unchanged, so there are two reads. Narrow changes may lie much further apart: two 4-pixel ranges at the same x on lines 10 and 500 waste only 1,956 pixels and still share a read.

Because the walk decides line by line, it can end with a split that does not pay. Take a full-width line followed by nine lines of 4 pixels each. The ninth narrow line starts a second area, although the bounds are only 19,200 pixels. For this reason the plan compares totals at the end: all areas plus `kReadCost` for each, against the bounds plus one `kReadCost`. Here that is 50,052 against 35,584, so the bounds are read once, as they are today. The comparison uses "at least", so a tie also goes to the single read.

This final check also settles the most common case. When a single rectangle changed and the bounds fit it tightly, the plan holds one area equal to the bounds, the totals are equal and the same single read happens. A first picture behaves alike: it adds `fixed_` to the region before reading, so every line is changed over its full width and the region is read in one piece. For the cursor and the clock the totals are 34,496 against 1,831,984, and the capture makes two reads of 128 and 1,600 pixels.

Skipping the pixels between areas is safe because the surface keeps its content between captures. The driver refreshes it only where the screen changed, and `UpdateIncremental` collects the reported changes before the read. A pixel outside every range has no reported change waiting, so the copy already held is current. If something is drawn during the reads, its damage is reported afterwards and picked up by the next capture, which is equally true with one large read.

Ranges are aligned to 4 pixels, so at the right edge of a region whose width is not a multiple of 4 a range might reach past the picture. I therefore cut each range to the left and right edges of the pending bounds. The new code then never asks for a pixel that the present code would not have asked for. A line without a range produces an empty rectangle and is skipped. If no line yields an area although the bounds are not empty, the plan falls back to reading the bounds.

Failure needs some thought now that there can be several reads. `ReadPending` stops at the first area that fails and returns false. The caller logs the same message and returns before anything is compressed. Areas read before the failure have newer pixels in the surface, but their lines remain marked in `urgn_`, so the next capture reads and sends them with the rest. The comment at that return should say so, since a partly completed read was not possible before.

The plan keeps its areas in a local vector, so a capture with pending lines makes a small allocation. Keeping the vector as a member would avoid this, but it would spread a detail of one function into the class, and the allocation is negligible beside a screen read. Areas are computed as `std::int64_t`, so a very large virtual desktop cannot overflow the products.

A test should record the areas that a fake damage source is asked for. It should check that two distant changes give two small reads, that full-width changes on lines 10 and 19 give one read and on lines 10 and 20 give two, and that a first picture gives one. It should also let the second of two reads fail and check that the next capture delivers both changes. Finally, the decoded picture after distant changes should match the screen, because no viewer should notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the changed lines of a screen region into packed updates. A capture first renews the
  * geometry if the screen or the settings changed, then lets the video driver mark changed lines in
- * urgn_, reads those from the screen and packs their blocks into screen_data_. The driver works on
+ * urgn_, reads those from the screen (lines far apart in separate areas, so that the unchanged
+ * picture between them is not read) and packs their blocks into screen_data_. The driver works on
  * back_, the shared copy of what viewers hold, so full pictures and catch-ups are possible only
  * after a first capture has succeeded. Each later update is also entered in the viewers' accounts,
  * from which CatchUp builds its reply.
@@ -9,7 +10,10 @@
 #include "desktop/host/mirror_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "desktop/protocol/desktop_constants.h"
 #include "pack/log_writer.h"
@@ -45,6 +49,67 @@
   LineCompressor& lines_;
   std::vector<LineSpan>& spans_;
   const int width_;
+};
+
+// What one more read of the screen costs, counted in pixels: asking for it is taken to last as
+// long as copying this many. An estimate that only decides how changed lines are grouped for
+// reading, never what is sent.
+constexpr std::int64_t kReadCost = 16 * 1024;
+
+std::int64_t PixelsOf(const Rect& rect) {
+  return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+Rect Around(const Rect& a, const Rect& b) {
+  return Rect::FromEdges(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.Right(), b.Right()),
+                         std::max(a.Bottom(), b.Bottom()));
+}
+
+// Groups changed lines into the areas to read from the screen. Lines near each other share an
+// area; lines far apart get areas of their own.
+class ReadPlan final {
+ public:
+  // `bounds` holds every line that will be added; nothing outside it is read.
+  explicit ReadPlan(const Rect& bounds) : bounds_(bounds) {}
+
+  // Adds the changed range x1..x2 of line y. Lines come from top to bottom.
+  void AddLine(int y, int x1, int x2) {
+    const Rect line =
+        Rect::FromEdges(std::max(x1, bounds_.left), y, std::min(x2, bounds_.Right()), y + 1);
+    if (line.empty()) return;
+    if (!areas_.empty()) {
+      // The line joins the area above it while the unchanged pixels inside stay cheaper than a
+      // read. Full lines of 1920 pixels at 10 and 19 share an area (15360 unchanged pixels between
+      // them), at 10 and 20 they do not (17280).
+      const Rect joined = Around(areas_.back(), line);
+      const std::int64_t changed = changed_ + PixelsOf(line);
+      if (PixelsOf(joined) - changed <= kReadCost) {
+        areas_.back() = joined;
+        changed_ = changed;
+        return;
+      }
+    }
+    areas_.push_back(line);
+    changed_ = PixelsOf(line);
+  }
+
+  // The areas to read, top one first. Ends the plan.
+  std::vector<Rect> Take() {
+    std::int64_t cost = 0;
+    for (const Rect& area : areas_) cost += PixelsOf(area) + kReadCost;
+    // The lines were grouped one by one, so the areas together can still cost more than one read
+    // of everything. Then, and when they cost the same, the bounds are read at once.
+    if (areas_.empty() || cost >= PixelsOf(bounds_) + kReadCost) return {bounds_};
+    return std::move(areas_);
+  }
+
+ private:
+  const Rect bounds_;
+  std::vector<Rect> areas_;
+  // Changed pixels in the last area. Counted over the whole area, because below a wide line each
+  // narrow line alone adds few unchanged pixels, but many of them add up.
+  std::int64_t changed_ = 0;
 };
 
 }  // namespace
@@ -182,7 +247,18 @@
   const Rect pending = urgn_.PendingRect();
   // No pending lines counts as success, so a quiet screen is not logged as a failed read.
   if (pending.empty()) return true;
-  return vd_->ReadSurface(pending);
+  // The bounds can be almost the whole screen for two small changes, one near the top and one near
+  // the bottom. What lies between the areas has no reported change, so the surface still holds its
+  // current pixels.
+  ReadPlan plan(pending);
+  for (int y = pending.top; y < pending.Bottom(); ++y) {
+    const GridUpdateRegion::Range range = urgn_.first_pass(y);
+    plan.AddLine(y, range.x1, range.x2);
+  }
+  // One failed area fails the whole read: the update is sent complete or not at all.
+  for (const Rect& area : plan.Take())
+    if (!vd_->ReadSurface(area)) return false;
+  return true;
 }
 
 LinePayload::Resolution MirrorEncoder::Resolution() const {
@@ -204,7 +280,9 @@
     vd_->UpdateIncremental(urgn_);
     if (!ReadPending()) {
       Log("MirrorEncoder: the screen could not be read");
-      return;  // the changed lines stay for the next capture
+      // The changed lines stay for the next capture, also those of areas read before the failure:
+      // they are read again then.
+      return;
     }
     update_spans_.clear();
     NotedLines lines(*vd_, update_spans_, fixed_.width);
@@ -213,7 +291,7 @@
     NoteUpdate();
     return;
   }
-  // The first picture: every line of the region.
+  // The first picture: every line of the region over its full width, hence a single read.
   urgn_.AddRect(fixed_);
   vd_->UpdateIncremental(urgn_);
   if (!ReadPending()) {
